LibExport is documented to declare nothing when it refuses a declaration, but a refusal can still leave traces. With a library prefix, the named library is looked up, and registered if new, before the parameter list has been checked. A list that starts with "void" is also accepted whatever follows, so "int Reset(void, int)" silently becomes a function without parameters. A malformed declaration should return 0 and leave the library table alone, and text after "void)" should be refused as it is after other types. More than 79 parameters should raise error 1026 even when no library is found.

LibExport reads the declaration from left to right and acts on it as it goes. As soon as it has split off a library prefix, it calls LibFindOrRegisterPrepare, and only later does it read the function name and the parameter types. The reading can still fail at those later points, and by then the library lookup has already happened.

That matters because the lookup is not a pure query. LibFindOrRegisterPrepare finds the library by module name or registers it, and then loads it, with the false argument asking it not to initialise. Take "int mylib: Scale(int, colour)" where mylib is a valid library that is not yet registered. Today mylib enters the table, then the token "colour" gets a negative code from CmdDeclTypeCode, and LibExport returns 0. The caller is told that nothing was declared, yet the table has a new entry and a shared object has probably been mapped into the process.

The second fault is in the parameter loop. When the first type is void, the loop sets ended and breaks, and the check of the remaining text runs only when ended is false. The comment there says that void alone means no parameters and that anywhere else it is no parameter type, but the code enforces this only for a void that comes after another parameter. With "int Reset(int, void)", count is 1 when void arrives, so the result is 0. With "int Reset(void, int)", count is 0, the loop stops, the rest is never looked at, and Reset is entered with count 0 and a return value of 1.

The author of such a library gets no hint of the mistake. The interpreter converts arguments by the declared types, so a Reset declared with no parameters probably never receives the argument its code expects. The comment on the tail check names exactly this danger, a declaration that silently loses parameters, so the void case belongs under the same check.

For the first fault I want the whole text read and accepted before any library is touched. The prefix is already copied into a std::string, and so is the function name, so both survive the later CmdToken calls that write NUL bytes into the working copy. Nothing in the parameter list depends on which library the function belongs to. The lookup can therefore move behind the tail check without any part of the parsing having to know about it.

An alternative would be to keep the early lookup and undo the registration when a later step fails. That needs a way to take an entry out of the table again, and indices already handed out would have to stay valid, so it is much more machinery than simply asking later. Parsing the text twice, once to validate and once to act, would also work, but it would duplicate the loop for no gain.

The library choice today is spread over two places: the prefix or the initialising library before the name is read, and a search by procedure name after it. Once both happen at the same moment, they read best as one decision, so I put them in a small file-local function, LibraryOfDeclaration. It keeps the present order: the prefix if there is one, else the library whose vq_init runs, else the first initialised library in which dlsym finds the name. A prefix that names no library still ends in 0 and does not fall through to the search, because the function returns the lookup's answer directly and LibExport refuses anything below 1.

For the second fault I drop the ended flag and let the tail check run in every case. After void in "(void)" at most a closing parenthesis and blanks remain, which the check skips, so the declaration is accepted with count 0 as before. For "int Reset(void, int)" the remaining text still contains the int, so *p is not NUL after the skipping and the result is 0. The extension libraries in the tree declare their functions with "(void)", "()" or plain type lists and put nothing after the closing parenthesis, so their declarations keep working.

One consequence is that "int Reset(void);" with a trailing semicolon, which passes today only because the check is skipped, becomes a refusal. The documented form has no semicolon, and after "(int)" a semicolon already fails, either as a token that is no type or as leftover text. I prefer one rule for both lists to a special allowance for void.

The other visible consequence concerns the parameter limit. Today a declaration with 80 parameters and no library to go to returns 0 before its list is read. With the lookup last, the loop reaches count == kMaxDeclaredParams first and raises ERR_TOO_MANY_PARAMETERS. The public description promises that error for more than 79 parameters without any condition, so this brings the behaviour closer to the documentation. If the raise returns, LibExport still returns 0, and if it unwinds, no library has been looked up.

Tests should pin the table as well as the return value. One case declares a function with an unknown type under the prefix of a library that exists but is not registered, expects 0, and compares LibCount before and after. The same declaration with a correct type then has to return 1 and find the library, which shows that the lookup still happens.

For the parameter lists, "(void)", "( void )" and "()" should be accepted, while "(void, int)", "(int, void)" and "(void) junk" should be refused. I would add a declaration with 80 types under an unknown prefix that expects error 1026. The search by procedure name outside any vq_init also deserves a case, since its loop now returns from a separate function and should still pick the first matching library.

@@ -1,7 +1,8 @@
 // Declarations of the functions extension libraries export: LibExport parses
 //     [result-type] [library:] name [( [type [, type]...] )]
 // and enters the function, its result type and its parameter types in the library's export
-// table, where the interpreter finds them.
+// table, where the interpreter finds them. The whole declaration is read before a library is
+// looked up, so that one with a mistake in it neither registers nor loads a library.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -13,6 +14,24 @@
 #include "velquill/library.h"
 
 using namespace vq;
+
+namespace {
+
+// The library a declaration belongs to: the one its prefix names (registered and loaded when it
+// is not yet), else the one whose vq_init runs, else the first initialised library that has a
+// procedure of this name. Less than 1 when there is none.
+int LibraryOfDeclaration(const std::string& prefix, const std::string& functionName) {
+  if (!prefix.empty()) return LibFindOrRegisterPrepare(prefix.c_str(), false);
+  const int initialising = LibInitialising();
+  if (initialising > 0) return initialising;
+  for (int i = 1; i < LibCount(); ++i) {
+    const LibEntry* e = LibAt(i);
+    if (e->initialised && e->handle && dlsym(e->handle, functionName.c_str())) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int LibExport(const char* declaration) {
   if (!declaration) return 0;
@@ -32,15 +51,8 @@
     }
   }
 
-  // 2. An optional library prefix; without one, the library whose vq_init runs.
-  int library = 0;
+  // 2. An optional library prefix; the library itself is looked up in step 5.
   const std::string prefix = LibSplitPrefix(&p);
-  if (!prefix.empty()) {
-    library = LibFindOrRegisterPrepare(prefix.c_str(), false);
-    if (library < 1) return 0;
-  } else {
-    library = LibInitialising();
-  }
 
   // 3. The function name.
   char* name = nullptr;
@@ -49,32 +61,22 @@
   const std::string functionName(name);
   p = rest;
 
-  // 4. No library yet: the first initialised library that has such a procedure.
-  if (library < 1) {
-    for (int i = 1; i < LibCount() && library < 1; ++i) {
-      const LibEntry* e = LibAt(i);
-      if (e->initialised && e->handle && dlsym(e->handle, functionName.c_str())) library = i;
-    }
-    if (library < 1) return 0;
-  }
-
-  // 5. The parameter types. The name token ends at '(' (consumed) or a blank; after a blank an
+  // 4. The parameter types. The name token ends at '(' (consumed) or a blank; after a blank an
   // opening parenthesis may still follow.
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '(') ++p;
   uint8_t codes[kMaxDeclaredParams] = {};
   int count = 0;
   char* token = nullptr;
-  bool ended = false;
   for (int kind; (kind = CmdToken(p, kTokenArgument, &token, &rest)) != kTokenNone;) {
     p = rest;
     if (!*token) continue;
     const int code = CmdDeclTypeCode(token);
     if (code < 0) return 0;
     if (code == ID_VOID) {
-      // "void" alone means no parameters; anywhere else it is no parameter type.
+      // "void" alone means no parameters; after a parameter it is no type, and what follows it
+      // is checked with the end of the list below.
       if (count != 0) return 0;
-      ended = true;
       break;
     }
     if (count == kMaxDeclaredParams) {
@@ -83,14 +85,16 @@
     }
     codes[count++] = static_cast<uint8_t>(code);
   }
-  if (!ended) {
-    // The list stops at the first text that is no type token: only a closing parenthesis may be
-    // left, or the declaration would silently lose parameters.
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == ')') ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p) return 0;
-  }
+  // The list stops at "void" or at the first text that is no type token: only a closing
+  // parenthesis may be left, or the declaration would silently lose parameters.
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == ')') ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p) return 0;
+
+  // 5. The library, now that the declaration is known to be well formed.
+  const int library = LibraryOfDeclaration(prefix, functionName);
+  if (library < 1) return 0;
 
   // 6. Enter it. An entry that auto-load made keeps the spelling it was given there.
   LibEntry* e = LibAt(library);
